A single event in the events file whose "type" is not a text makes the classification of the speech phrases fail for the whole file, so valid events lose their meaning too and the phrase that ends dictation is no longer known as a stop phrase. Such an event should simply not count as a speech event, while the others are classified as they are today. The rules for which handler calls guard a phrase, start dictation, stop it or change the mode are also scattered through one long function. They should stand together, with unchanged results for well-formed events.

I start with the failure, because it decides how far the rewrite has to go. In the loop over the events, phrase_kinds tests event.value("type", "") against "SpeechEvent". The default given to value only covers a missing key. When "type" is present but holds a number, a list or null, the JSON library throws a type error instead of returning the empty string.

That exception leaves phrase_kinds altogether, so the result is lost for the good events as well as for the bad one. The comment above kinds_from_events_file says what an unreadable events file means: every phrase counts as guarded, as starting dictation and as changing the mode, and none as a stop phrase. A single odd event probably ends in that same fallback. The speech benchmark calls phrase_kinds directly on parsed JSON, so there the exception reaches the benchmark itself.

Losing the stop phrases is the worst part of this. According to the comment on phrase_kinds, ending dictation must be heard whenever it is said, because a false stop only stops something. In the fallback, the phrase that ends dictation is treated as one that needs stronger evidence, which is the opposite of what is wanted.

The function already has the right policy one level down. A trigger that is not an array of at least two elements, with texts in the first two places, is passed over, and the comment there says that the event's other phrases still count. I want the same policy for the event's type, so that a defect costs only what the defective part would have said.

The smallest repair is an is_string test in front of the comparison. I do not stop there, because the function is hard to change safely as it stands. The meaning of a handler call is spread over the handlers set, the stop_calls set, a literal comparison with Transcriber/start_transcribe and another with ModeChange and IterativeModeChange. "Transcriber" is in both sets, so the result also depends on the order of the tests, and a comment is needed to explain that order.

I therefore give each trigger one PhraseUse, found by use_of_trigger. It looks in a map of exact calls first and in a map of handlers second. The exact calls are Transcriber/start_transcribe, Transcriber/stop_transcribe and CorrectionMode/stop_correction_mode. The handler map holds the five handler names from the present set, with ModeChange and IterativeModeChange marked as mode changes and the other three as guarded. The specific rule wins over the general one by construction.

One phrase can be a trigger in several events, so a single value per phrase is not enough. I collect a set of PhraseUse values for each phrase in the uses map, and the control phrases enter it as guarded before any event is read. Keeping only the strongest use would be shorter, but it would lose information: a phrase that starts dictation in one event and changes the mode in another has to appear in both out.starting and out.mode_changes, as it does now.

The final branch must keep its precedence. Today a phrase in the guarded set is never listed as a stop phrase, even if another event binds it to a stop call. In the new condition, a phrase counts as guarded when its uses include guarded, starting or mode_change, and only otherwise is stop looked at. Starting and mode-changing calls both put their phrase in the guarded set today, so the two conditions accept the same phrases.

Two tests on events move into helpers. triggers_of returns the "triggers" object or null, which also covers an event that is not an object. belongs_to_speech_module checks the body part types for "speech". These two questions stay independent of the type: the rivals are gathered from events of the speech module whatever their "type" is, so an event with a numeric type can still contribute rivals. That is today's intent, since the rivals are inserted before the type is read.

Here is an example with the phrases "stop typing" and "copy". The first event has "type": 5 and an empty "triggers" object. The second is a SpeechEvent whose trigger "stop typing" is ["Transcriber", "stop_transcribe"]. Under the present lines the comparison for the first event throws and nothing is returned. Under the new lines is_speech_event is false for the first event, the second gives "stop typing" the use stop, and the result has stops equal to {"stop typing"} with guarded and starting both empty.

A well-formed example has to come out as before. With "start typing" bound to ["Transcriber", "start_transcribe"] in a SpeechEvent, the present code inserts it in both guarded and starting. The new code finds the exact call, records starting, and the branch puts the phrase in out.guarded and out.starting. If the second element is some function of Transcriber other than start_transcribe and stop_transcribe, the exact map has no entry, the handler map answers guarded, and only out.guarded gets the phrase.

The order of the lists matters if anyone compares them. The guarded, starting, stops and mode_changes lists follow the order of the phrases argument, because the loop still walks phrases. The rivals come out sorted, because they are taken from a std::set both before and after. I now leave the listed phrases out while the rivals are gathered, using a set lookup instead of a linear search for each spoken phrase, and that gives the same elements.

The helpers go into the unnamed namespace, since they need nothing private from Sevra and the public signature of phrase_kinds does not change. The only new include is <map>. I also extend the comment on phrase_kinds to say how malformed parts are treated, because a later reader would otherwise have to work it out from the helpers.

A test should pin down the malformed type with a number and with null, each beside a valid stop event, and check that the stop phrase is still listed and that nothing is thrown. A second case should bind one phrase to a stop call and to a guarded handler in two events and expect it only among the guarded ones. A third should give an event of the speech module a numeric type and expect its unlisted phrase among the rivals. Those three cover the places where a rewrite like this could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "config/config.hpp"
@@ -50,6 +51,50 @@
     log().warning(text);
 }
 
+// What the handler call of a trigger makes of its phrase. A phrase may have several uses, one from
+// each event that holds it.
+enum class PhraseUse { plain, guarded, starting, mode_change, stop };
+
+// The rules for the handler calls. An exact call is looked up before its handler alone, so
+// Transcriber/stop_transcribe is a stop while Transcriber's other functions are guarded. A
+// malformed trigger names no call and leaves its phrase plain.
+PhraseUse use_of_trigger(const Json& trigger) {
+    static const std::map<std::pair<std::string, std::string>, PhraseUse> calls = {
+        {{"Transcriber", "start_transcribe"}, PhraseUse::starting},
+        {{"Transcriber", "stop_transcribe"}, PhraseUse::stop},
+        {{"CorrectionMode", "stop_correction_mode"}, PhraseUse::stop}};
+    static const std::map<std::string, PhraseUse> handlers = {{"Transcriber", PhraseUse::guarded},
+                                                              {"CorrectionMode", PhraseUse::guarded},
+                                                              {"SpeakerIdentification", PhraseUse::guarded},
+                                                              {"ModeChange", PhraseUse::mode_change},
+                                                              {"IterativeModeChange", PhraseUse::mode_change}};
+    if (!trigger.is_array() || trigger.size() < 2 || !trigger[0].is_string() || !trigger[1].is_string())
+        return PhraseUse::plain;
+    const std::pair<std::string, std::string> call{trigger[0], trigger[1]};
+    if (const auto exact = calls.find(call); exact != calls.end()) return exact->second;
+    const auto handler = handlers.find(call.first);
+    return handler != handlers.end() ? handler->second : PhraseUse::plain;
+}
+
+// The event's phrases with their triggers; null when it has none.
+const Json* triggers_of(const Json& event) {
+    if (!event.is_object() || !event.contains("triggers") || !event["triggers"].is_object()) return nullptr;
+    return &event["triggers"];
+}
+
+// A "type" that is not a text is no speech event, rather than an error for the whole file.
+bool is_speech_event(const Json& event) {
+    return event.contains("type") && event["type"].is_string() && event["type"].get<std::string>() == "SpeechEvent";
+}
+
+bool belongs_to_speech_module(const Json& event) {
+    if (!event.contains("bodypart_names_to_type")) return false;
+    const Json& parts = event["bodypart_names_to_type"];
+    return parts.is_object() && std::any_of(parts.begin(), parts.end(), [](const Json& t) {
+               return t.is_string() && t.get<std::string>() == "speech";
+           });
+}
+
 // The events file could not be read: every phrase counts as guarded, as starting dictation and as
 // changing the mode, and none as a stop phrase.
 PhraseKinds kinds_from_events_file(const std::vector<std::string>& phrases) {
@@ -77,59 +122,38 @@
 // their handlers start dictation or correction, identify speakers, change the language or the mode.
 // Ending dictation or correction is not guarded: taken by mistake it only stops them, and it must be
 // heard whenever it is said (those are the stop phrases). The phrases of the speech module's events
-// that are not among the phrases (those of the other modes) are the rivals.
+// that are not among the phrases (those of the other modes) are the rivals. A malformed event or
+// trigger is passed over on its own: the others still count.
 PhraseKinds Sevra::phrase_kinds(const Json& events, const std::vector<std::string>& phrases) {
-    // Matched on the first element of a trigger, whatever function it calls.
-    static const std::set<std::string> handlers = {"Transcriber", "CorrectionMode", "SpeakerIdentification",
-                                                   "ModeChange", "IterativeModeChange"};
-    // Matched on both elements and tested before the handlers, since "Transcriber" is in both
-    // sets. So Transcriber/stop_transcribe makes a stop phrase, while Transcriber/start_transcribe
-    // is guarded and also starts dictation.
-    static const std::set<std::pair<std::string, std::string>> stop_calls = {
-        {"Transcriber", "stop_transcribe"}, {"CorrectionMode", "stop_correction_mode"}};
-    std::set<std::string> guarded(control_phrases().begin(), control_phrases().end());
-    std::set<std::string> stops, starting, spoken, mode_changes;
+    const std::set<std::string> listed(phrases.begin(), phrases.end());
+    std::set<std::string> rivals;
+    std::map<std::string, std::set<PhraseUse>> uses;
+    for (const auto& c : control_phrases()) uses[c].insert(PhraseUse::guarded);
     for (const auto& [name, event] : events.items()) {
-        // Every phrase of an event of the speech module, whatever mode holds it.
-        if (event.is_object() && event.contains("bodypart_names_to_type") && event.contains("triggers") &&
-            event["triggers"].is_object()) {
-            const Json& parts = event["bodypart_names_to_type"];
-            if (parts.is_object() && std::any_of(parts.begin(), parts.end(), [](const Json& t) {
-                    return t.is_string() && t.get<std::string>() == "speech";
-                })) {
-                for (const auto& [phrase, trigger] : event["triggers"].items()) spoken.insert(phrase);
-            }
-        }
-        if (!event.is_object() || event.value("type", "") != "SpeechEvent" || !event.contains("triggers") ||
-            !event["triggers"].is_object())
-            continue;
-        for (const auto& [phrase, trigger] : event["triggers"].items()) {
-            // A malformed trigger is passed over on its own; the event's other phrases still
-            // count.
-            if (!trigger.is_array() || trigger.size() < 2 || !trigger[0].is_string() || !trigger[1].is_string())
-                continue;
-            const std::pair<std::string, std::string> call{trigger[0], trigger[1]};
-            if (stop_calls.count(call)) {
-                stops.insert(phrase);
-            } else if (handlers.count(call.first)) {
-                guarded.insert(phrase);
-            }
-            if (call == std::pair<std::string, std::string>{"Transcriber", "start_transcribe"}) starting.insert(phrase);
-            if (call.first == "ModeChange" || call.first == "IterativeModeChange") mode_changes.insert(phrase);
+        const Json* triggers = triggers_of(event);
+        if (!triggers) continue;
+        // The two are independent: the speech module's phrases are rivals whatever the event's type.
+        const bool spoken = belongs_to_speech_module(event);
+        const bool acts = is_speech_event(event);
+        for (const auto& [phrase, trigger] : triggers->items()) {
+            if (spoken && !listed.count(phrase)) rivals.insert(phrase);
+            if (acts) uses[phrase].insert(use_of_trigger(trigger));
         }
     }
     PhraseKinds out;
-    for (const auto& p : spoken)
-        if (std::find(phrases.begin(), phrases.end(), p) == phrases.end()) out.rivals.push_back(p);
+    out.rivals.assign(rivals.begin(), rivals.end());
     for (const auto& p : phrases) {
+        const std::set<PhraseUse>& use = uses[p];
+        const bool starting = use.count(PhraseUse::starting) > 0;
+        const bool mode_change = use.count(PhraseUse::mode_change) > 0;
         // Guarded wins: a phrase bound to a stop call in one event and to a guarded handler in
         // another is not listed as a stop phrase. Starting and mode-changing phrases are listed
         // only inside this branch, so both lists stay subsets of the guarded one.
-        if (guarded.count(p)) {
+        if (starting || mode_change || use.count(PhraseUse::guarded) > 0) {
             out.guarded.push_back(p);
-            if (starting.count(p)) out.starting.push_back(p);
-            if (mode_changes.count(p)) out.mode_changes.push_back(p);
-        } else if (stops.count(p)) {
+            if (starting) out.starting.push_back(p);
+            if (mode_change) out.mode_changes.push_back(p);
+        } else if (use.count(PhraseUse::stop) > 0) {
             out.stops.push_back(p);
         }
     }
